The lookup-table tests say a lot about where freshly built tables keep their texts, but they never check the other two kinds the header promises are self-contained: copies of tables, and tables filled through `insert_lookup_keys`. A pair holds only views, so a copy that still pointed into the original would compare equal and then dangle. Please cover both: their pairs must refer to texts the tables themselves hold, each held once, and stay readable after the source is gone. Filing the same pair twice should leave one entry. Production code stays as it is.

A `LookupPair` is two string views, so equality says nothing about who owns the characters. The check in `expect_plain_tables` that follows the list comparison deals with ownership for tables made by `build_lookup_tables`: a normal form lives in the ExactMatchTable, and any other alias lives in the tables' store. The header gives a different rule for copies of tables and for tables filled by `insert_lookup_keys`, namely that every text, normal forms included, sits in the tables' own store. Nothing here pins that second rule down.

The failure this leaves open is quiet. Suppose the copy operation of `LookupTables` duplicated the maps and left the views as they were. Such a copy would have the same keys and the same pairs, and `operator==` would accept it, because pairs compare by their text. It would go wrong only once the original tables or their pipeline were destroyed. A test therefore has to look at addresses and at lifetime, not only at content.

I want one helper, `expect_own_texts`, that states the rule for self-contained tables. It collects the stored texts through `texts.for_each`, failing if one occurs twice, and then requires that the normal form and the alias of every pair have the same `data()` pointer as the stored copy. I considered widening the existing ownership check with an optional table instead. The two rules differ in where a normal form may live, though, so a merged version would need a branch for that and would be harder to read than two short checks.

The helper is most useful on large input, so `expect_plain_tables` also copies `built`, compares the copy with it and passes the copy to the helper. That fixture already asserts that every map has entries and that some list is longer than 32 pairs, so the copy is exercised on all the maps and on lists whose pairs live on the heap. The price is one more copy of the tables per call of the fixture, two for each size, plus a walk over its pairs, which I accept because the same function already walks every pair of `built`.

Lifetime gets a small test of its own. It starts with tables copied from a pipeline holding "Beta 67890", then copy-assigns the tables of a second pipeline holding "Acme 12345" with the alias "Widget 12345", and lets that second pipeline go out of scope. The list under "12345" must then read as the pair for "acme 12345" without an alias, followed by the pair with alias "widget 12345", and "67890" must find nothing. This covers both copy construction and copy assignment over tables that already hold something. With views left pointing at the source, the helper would already fail, since "acme 12345" would not be in the copy's store at that address.

I use a single alias there on purpose. Aliases are filed from a hash map of positions, so the relative order of two different aliases under one key is probably not fixed, and an exact list comparison would then depend on the hash seed. A value's own pair coming before its alias pair is what the neighbouring test for an alias equal to its normal form already expects.

For `insert_lookup_keys`, I file "acme 00042" as its own normal form and "quick mart 00042" as an alias of it, and do both twice from strings that die before the checks. The code token "00042" and its stripped form "42" must each list exactly two pairs, not four, because the header says an equal pair already in the list is not appended again. "00042" has five digits, which satisfies the four-character minimum for stripping zeros. The helper then confirms that the second round stored no second copy of either text.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest only on what the header documents: own store for copies and for filed tables, each text stored once, and no duplicate pair in a list. I leave the order of the stored texts unchecked, since the header makes no promise about it.

@@ -44,6 +44,23 @@
   for (const LookupMap* map : tables.maps())
     if (!map->empty()) return false;
   return true;
+}
+
+// Copied tables, and tables filed by insert_lookup_keys, stand alone: every text of every pair
+// is a copy in the tables' own store, which holds each distinct text once.
+void expect_own_texts(const LookupTables& tables) {
+  HashSet<absl::string_view> held;
+  tables.texts.for_each([&](const std::string& text) {
+    EXPECT_TRUE(held.insert(absl::string_view(text)).second) << "held twice: " << text;
+  });
+  const auto is_own = [&](std::string_view text) {
+    const auto it = held.find(absl::string_view(text.data(), text.size()));
+    return it != held.end() && it->data() == text.data();
+  };
+  for (const LookupMap* map : tables.maps())
+    for (const auto& [key, pairs] : *map)
+      for (const LookupPair& p : pairs)
+        ASSERT_TRUE(is_own(p.normal_form) && (!p.alias || is_own(*p.alias))) << "key " << key;
 }
 
 // Values built from a small vocabulary, so that years, codes, word orders and variants are
@@ -105,6 +122,10 @@
       EXPECT_EQ(*got, pairs) << "map " << m << " key " << key;
     }
   }
+  // A copy has the same lists, but refers to neither the ExactMatchTable nor the original.
+  const LookupTables copy = built;
+  EXPECT_EQ(copy, built);
+  expect_own_texts(copy);
   // Every text is held once: a normal form, and an alias equal to one, is the ExactMatchTable's
   // key; any other alias is the one copy in the tables' store.
   const auto view = [](std::string_view s) { return absl::string_view(s.data(), s.size()); };
@@ -231,6 +252,19 @@
             (std::vector<LookupPair>{own("acme 12345"), via("acme 12345", "acme 12345")}));
 }
 
+TEST(LookupTablesTest, CopyOutlivesThePipelineItWasTakenFrom) {
+  LookupTables copy = lookup_tables(pipeline_of({{"Beta 67890", {}}}));
+  EXPECT_NE(list(copy.code_token_map, "67890"), nullptr);
+  {
+    const MappingPipeline pipeline = pipeline_of({{"Acme 12345", {"Widget 12345"}}});
+    copy = lookup_tables(pipeline);
+  }
+  expect_own_texts(copy);
+  EXPECT_EQ(list(copy.code_token_map, "67890"), nullptr);
+  EXPECT_EQ(*list(copy.code_token_map, "12345"),
+            (std::vector<LookupPair>{own("acme 12345"), via("acme 12345", "widget 12345")}));
+}
+
 TEST(LookupTablesTest, ZeroStrippedTokensOfAllDigitCodeTokensOnly) {
   const MappingPipeline pipeline = pipeline_of({{"Part 00042 0000 ab12cd", {}}});
   const LookupTables tables = lookup_tables(pipeline);
@@ -249,6 +283,22 @@
   const auto maps = tables.maps();
   for (std::size_t m = 2; m <= 8; ++m) EXPECT_TRUE(maps[m]->empty()) << "map " << m;
   EXPECT_NE(list(tables.word_order_map, "abh alpha"), nullptr);
+}
+
+TEST(LookupTablesTest, InsertLookupKeysCopiesItsTextsAndFilesAPairOnce) {
+  LookupTables tables;
+  {
+    const std::string normal_form = "acme 00042";
+    const std::string alias = "quick mart 00042";
+    for (int round = 0; round < 2; ++round) {
+      insert_lookup_keys(tables, normal_form, normal_form, std::nullopt);
+      insert_lookup_keys(tables, alias, normal_form, alias);
+    }
+  }
+  expect_own_texts(tables);
+  const std::vector<LookupPair> both = {own("acme 00042"), via("acme 00042", "quick mart 00042")};
+  EXPECT_EQ(*list(tables.code_token_map, "00042"), both);
+  EXPECT_EQ(*list(tables.zero_stripped_token_map, "42"), both);
 }
 
 TEST(LookupTablesTest, InconsistentAliasPositionsAreSkipped) {
